Every connection of a context shares one loop thread, so a listener that blocks in its callback delays all the others, and today nothing says so: peers just look slow or dead. When a libwebsockets callback, a round of queued writes or the liveness sweep holds the loop for 250 ms or more, the log should carry a warning with the module name, what was running, the kind of connection where it is known, and how long it took. A listener that is slow every time must not flood the log: one line per five seconds on a loop, with a count of the stalls passed over, is enough.

The context's contract is that connection events run on a single loop thread, and application listeners run inside those events. If one listener does a database call or a sleep in its message handler, no other connection of that context is read, written or pinged until it returns. The symptom then appears somewhere else, as a late message or a silent peer, and the code that caused it leaves no trace.

The present lines show why. `onLwsEvent` goes straight into its switch and at the end returns whatever `onConnectionEvent` returns. `onFlushes` is a single call to `connections_.flushReady`, and the timer callback in `onStarted` calls `liveness_.sweep()` and returns true. None of these places looks at a clock, so a callback that takes two milliseconds and one that takes two seconds are indistinguishable afterwards.

These are also the right places to measure. The core hands every libwebsockets callback except its own wake-up and poll notes to `onLwsEvent`, so one measurement there covers opening, receiving, closing and the HTTP events together. Timing inside each part would repeat the same code many times and would miss whichever handler is added next.

I use a small scope object, `StallWatch`, which reads `steady_clock` when it is constructed and again when it is destroyed. `onLwsEvent` has many return statements, and a destructor catches each of them without rewriting the switch. It also leaves every return value as it is, which matters because libwebsockets acts on those values: for example, a non-zero answer to `LWS_CALLBACK_FILTER_NETWORK_CONNECTION` closes the new socket.

Callbacks can nest. Closing a connection from inside an event may make libwebsockets deliver another event before the first returns, and a round of writes or a sweep can probably do the same. If each level reported, one blocked listener would produce two or three lines for the same delay. Therefore only the outermost watch on a thread measures; an inner one sees `stalls.watching` already set and does nothing. The cost is that the line names the outer event, which is still where the loop was held.

The state for this has to live somewhere, and `EventLoop` would be the obvious owner. However, that means changing the class for something purely diagnostic. Each loop has a thread of its own, so a `thread_local` record in the anonymous namespace gives the same separation: two contexts in one process neither share a count nor suppress each other's lines, and no lock is needed. Its members have constant initial values, so a new loop thread starts clean.

The threshold is 250 ms. Ordinary handlers finish far below that, while a delay of this length is already noticeable to every other connection on the loop. The comparison is `>=`, so a callback of exactly 250 ms counts as a stall. I keep the value as a constant beside the watch rather than as a setting, because `tagWSSvrConfig` has a layout fixed to the byte and has no room for a diagnostic knob.

Take a client listener that sleeps 1200 ms on a received message, in a context whose module name is `feed`. Under the present lines the data event returns after 1200 ms and nothing is logged. Under the new ones the first such event produces `feed: received data on a client connection held the loop for 1200 ms (0 unreported before it)`. A handler that takes 40 ms logs nothing in either case.

Repetition needs a limit. Suppose the same listener takes 300 ms on each message and messages arrive back to back. The first stall ends at 300 ms and is reported. The ones ending from 600 ms to 5100 ms fall less than five seconds after that report, so they only raise the count. The one ending at 5400 ms is reported with `(16 unreported before it)`. Without the limit that would be about three warnings a second for as long as the traffic lasts. If the stalls stop, the remaining count waits for the next reported line, which I accept, since the first line has already named the culprit.

The kind of connection is the most useful detail after the event itself, because a client session and an accepted WebSocket usually belong to different application code. It is only known once `connections_.find(user)` has returned a record, so `watch.on(link->kind)` comes just before the call to `onConnectionEvent`. It must not come later: the record is freed by the final destroy event, so reading `link->kind` after that call could touch freed memory. The watch stores a pointer to a string literal and never the record.

Events that return from the switch, or that have no record, are reported without a kind. An upgrade request is the important case, since the application's factory runs for it and can block just as a listener can. `eventName` gives it a phrase of its own, and any reason without a specific phrase falls back to "a libwebsockets event". The phrases describe what the application would recognise rather than repeating the enum names, because the reader of this line is usually the listener's author.

The price is two clock reads and at most two small switches per outermost event. That is little beside the socket work the loop does for a message, and a round of writes pays it once for a whole slice of connections, not once per connection. The warning itself goes through `lwsl_warn`, in the same family as the `lwsl_err` the library already uses, so it follows whatever log level is configured.

This measures the work that passes through these three entry points. Timers that the application adds and commands posted from other threads reach the core directly, so they need a watch in the timer set and the mailbox if they ever turn out to matter. I would rather leave those alone here than suggest that the sweep's watch covers them: it sits inside the sweep's own callback and times nothing else.

A test should run a context with a listener that blocks for clearly more than 250 ms, capture the log, and expect one warning with the module name and the kind of connection. A second stall straight after it should add no line, and a quick listener should produce none. It is also worth closing a connection from inside a slow handler and checking that only one line appears. Assertions on the duration should be lower bounds, because a loaded machine can always make the held time longer.

@@ -2,6 +2,7 @@
 #include "transport/engine/event_loop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -16,6 +17,103 @@
 namespace quorvex::transport::detail {
 
 namespace {
+
+// Work that holds the loop this long delays every other connection of the
+// context: its messages, its pings, its timers.
+constexpr std::chrono::milliseconds kStallAfter{250};
+// A listener that is slow every time gets one line this often, with a count.
+constexpr std::chrono::seconds kStallReportEvery{5};
+
+// The stalls of the loop that runs on this thread.
+struct Stalls {
+    bool watching = false; // a StallWatch is measuring; those inside it do not
+    bool reported = false;
+    std::chrono::steady_clock::time_point lastReport{};
+    unsigned long unreported = 0; // since lastReport
+};
+thread_local Stalls stalls;
+
+// A callback in the words of whoever wrote the listener it runs.
+const char* eventName(lws_callback_reasons reason) {
+    switch (reason) {
+    case LWS_CALLBACK_CLIENT_ESTABLISHED:
+    case LWS_CALLBACK_ESTABLISHED:
+        return "the open event";
+    case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
+        return "the connect error";
+    case LWS_CALLBACK_CLIENT_RECEIVE:
+    case LWS_CALLBACK_RECEIVE:
+        return "received data";
+    case LWS_CALLBACK_CLIENT_WRITEABLE:
+    case LWS_CALLBACK_SERVER_WRITEABLE:
+    case LWS_CALLBACK_HTTP_WRITEABLE:
+        return "a write";
+    case LWS_CALLBACK_CLIENT_CLOSED:
+    case LWS_CALLBACK_CLOSED:
+    case LWS_CALLBACK_CLOSED_HTTP:
+    case LWS_CALLBACK_WSI_DESTROY:
+        return "the close event";
+    case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION:
+        return "an upgrade request";
+    case LWS_CALLBACK_HTTP:
+    case LWS_CALLBACK_HTTP_BODY:
+    case LWS_CALLBACK_HTTP_BODY_COMPLETION:
+        return "an HTTP request";
+    default:
+        return "a libwebsockets event";
+    }
+}
+
+// Times one piece of the loop's work, from here to the end of the scope, and
+// warns when it was a stall. Callbacks nest (a close inside an event brings
+// its own): only the outermost is timed, so one stall makes one line.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StallWatch(const LoopCore& core, const char* what) : core_(core), what_(what), outermost_(!stalls.watching) {
+        if (!outermost_) return;
+        stalls.watching = true;
+        started_ = Clock::now();
+    }
+    ~StallWatch() {
+        if (!outermost_) return;
+        stalls.watching = false;
+        Clock::time_point now = Clock::now();
+        if (now - started_ >= kStallAfter) report(now);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // The kind of connection the work is for, once known.
+    void on(ConnLink::Kind kind) {
+        switch (kind) {
+        case ConnLink::Kind::Client: where_ = " on a client connection"; break;
+        case ConnLink::Kind::WebSocket: where_ = " on an accepted WebSocket"; break;
+        case ConnLink::Kind::Http: where_ = " on an HTTP connection"; break;
+        }
+    }
+
+private:
+    void report(Clock::time_point now) const {
+        if (stalls.reported && now - stalls.lastReport < kStallReportEvery) {
+            ++stalls.unreported;
+            return;
+        }
+        auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
+        lwsl_warn("%s: %s%s held the loop for %lld ms (%lu unreported before it)\n", core_.moduleName().c_str(),
+                  what_, where_, static_cast<long long>(heldMs), stalls.unreported);
+        stalls.reported = true;
+        stalls.lastReport = now;
+        stalls.unreported = 0;
+    }
+
+    const LoopCore& core_;
+    const char* what_;
+    const char* where_ = "";
+    const bool outermost_;
+    Clock::time_point started_{};
+};
 
 // The server's own certificate, once its chain has passed, must name the
 // address as an IP entry (never as a DNS name), IPv4 or IPv6 alike.
@@ -71,6 +169,7 @@
 void EventLoop::onStarted() {
     timers().add(
         [this](void*) {
+            StallWatch watch(core_, "the liveness sweep");
             liveness_.sweep();
             return true;
         },
@@ -94,9 +193,13 @@
     owner()->init(nullptr);
 }
 
-void EventLoop::onFlushes(CWSSConn* const* first, std::size_t count) { connections_.flushReady(first, count); }
+void EventLoop::onFlushes(CWSSConn* const* first, std::size_t count) {
+    StallWatch watch(core_, "a round of queued writes");
+    connections_.flushReady(first, count);
+}
 
 int EventLoop::onLwsEvent(lws* wsi, lws_callback_reasons reason, void* user, void* in, std::size_t len) {
+    StallWatch watch(core_, eventName(reason));
     switch (reason) {
     case LWS_CALLBACK_FILTER_NETWORK_CONNECTION: // wsi is the listener; non-zero closes the new socket
         return server_.admit() ? 0 : 1;
@@ -133,6 +236,7 @@
     }
     ConnLink* link = connections_.find(user);
     if (!link) return lws_callback_http_dummy(wsi, reason, user, in, len);
+    watch.on(link->kind); // before the event, which may free the record
     return onConnectionEvent(link, wsi, reason, in, len);
 }
 
